Overlay colours stored as eight hex digits show up wrong on the overlay pages. The settings hold them as #AARRGGBB, but CSS reads eight digits as #RRGGBBAA, so an opaque red stored as #FFFF0000 becomes a fully transparent yellow. Background and text colours of both the player's and the opponent's panel should appear with the colour and transparency that was stored. It is fine if the generated CSS spells such a colour differently. The other accepted notations must reach the page as they do today, unaccepted values must still give the default colour, and the stored settings must not change.

The cause is a disagreement about byte order. `safeColor` accepts eight hex digits after a `#`, and the header documents that form as #AARRGGBB, with alpha first, which is also how `QColor` writes and parses it. CSS has an eight-digit form too, but there alpha comes last: #RRGGBBAA. `cssVariables` puts the result of `safeColor` straight into `--bg-color` and `--text-color`, so the browser takes the alpha byte as red, red as green, green as blue, and blue as alpha.

Opaque colours show how bad this gets. Given `#FFFF0000`, which is opaque red in the stored order, the present code writes `--bg-color: #FFFF0000`. CSS reads that as red 255, green 255, blue 0 and alpha 0, so the panel has no visible background at all. The value passes the check, so the default does not step in either, and nothing points to the setting as the cause. White as `#FFFFFFFF` happens to look right because all four bytes are equal, which makes the problem easy to miss.

The check itself is not at fault. `safeColor` answers whether a stored value has an accepted form, and its documented contract is to return the stored colour when it does. Changing what it returns would break that contract for anyone who calls it for the stored value. I therefore leave its behaviour alone and convert the notation in a separate step, at the point where the colour becomes CSS. That step is a file-local function, `cssColor`, which takes the same value and fallback, calls `safeColor` first, and rewrites the result only when it is in the alpha-first form.

The shortest conversion would move the first two digits to the end and write `#FF0000FF`. It loses no precision, but the result has the same shape as the stored form and means something else. Anyone reading the generated style sheet, or comparing it with the settings, would have to know which of the two orders applies. The `rgba(r, g, b, a)` notation has no such ambiguity, the default backgrounds already use it, and it is one of the four forms the header promises for the CSS. I choose `rgba` for that reason.

Dropping the eight-digit form from `safeColor` is another option the code suggests, since the value would then fall back to the default. That would trade a wrong colour for a colour the user did not choose, and it would withdraw a form the header explicitly accepts. The meaning of the stored value is clear, so translating it is better than refusing it.

The function has to recognise the form after the check has passed. Of the accepted forms, only the two hex ones start with `#`, and the six-digit one has seven characters where the eight-digit one has nine. A leading `#` together with a length of at least nine is therefore enough, and a second regular expression would only repeat what `safeColor` has already established. The digits can then be parsed as one unsigned 32-bit number, with alpha in the top byte and red, green and blue below it.

Alpha needs a little care because CSS expects a fraction from 0 to 1 there. I divide the byte by 255 and write three decimals. Neighbouring byte values are about 0.0039 apart, while rounding to three decimals moves a value by at most 0.0005, so each of the 256 alpha bytes keeps its own text and multiplying back and rounding gives the same byte. `OverlayNumbers::realText` would write 0.5019607843137255 for 128, which is correct but needlessly long, and longer than the alpha that the `rgba` form in `safeColor` allows.

Two inputs make the new result concrete. `#FFFF0000` becomes `rgba(255, 0, 0, 1.000)`, which is the opaque red that was stored. `#CC102030` is today written unchanged, and CSS reads it as red 204, green 16, blue 32 with an alpha of about 0.19; with the conversion it becomes `rgba(16, 32, 48, 0.800)`. By contrast, `#102030` and `rgba(0, 0, 0, 0.95)` come out of `cssColor` exactly as they went in.

All four colours share the fault, so all four have to go through the conversion: background and text for `player1` and for `player2`. I compute them once, next to the default-constructed `defaults` object, and the concatenation further down then only joins finished texts. The rule text around the values, including the selectors, the property names and the line breaks, stays character for character the same. A colour that fails the check still takes its value from `defaults`, because the fallback travels through `cssColor` into `safeColor`.

The effect on callers is limited to the generated text. The overlay service returns the result of `cssVariables` for its current settings and also builds the combined and section pages, so these outputs all carry the corrected colours. The settings object is passed by const reference and is not written to, so what is saved stays as it is. If the overlay's script also applies colours by itself from the settings, it would probably need the same translation, and that still has to be checked separately.

Tests should go through `cssVariables`, because that is where the wrong result appears. A useful case gives each of the four colours a different eight-digit value with four distinct bytes, so that a swapped channel or a swapped panel cannot pass by accident, and compares the full `--bg-color` and `--text-color` lines. Alpha `00` and `FF` are worth pinning as `0.000` and `1.000`. Further cases should confirm that the six-digit, `rgb` and `rgba` forms appear unchanged and that a name such as `red` still gives the default.

Some comments need to follow the behaviour. The description at the top speaks only of properties scaled from the base font size, so it should mention the colours as well. The comment on `safeColor` should say that a match is returned in its stored notation, and the eight-digit pattern deserves a remark that alpha comes first, since that unstated order is exactly what leads to the mistake.

@@ -4,7 +4,9 @@
  * `sectionPage` adds, supply the text for each placeholder, and `fillPlaceholders` substitutes
  * them in one pass. Values from settings or requests reach the page only through `safeColor`,
  * `safeFontFamily` or the escape helpers suited to where each value lands. `cssVariables` turns
- * the settings into custom properties scaled from the base font size.
+ * the settings into custom properties: font sizes scaled from the base font size, and the panel
+ * colours, which `cssColor` translates where CSS would read the stored notation in another byte
+ * order.
  */
 #include "services/overlay_pages.h"
 
@@ -75,6 +77,35 @@
     return values;
 }
 
+// Length of the stored #AARRGGBB form; the other accepted form that starts with '#', #RRGGBB, is
+// shorter.
+constexpr qsizetype kAlphaFirstHexLength = 9;
+
+// Tells the stored #AARRGGBB form from the other forms; `color` must have passed `safeColor`.
+bool isAlphaFirstHex(const QString& color) {
+    return color.startsWith(QLatin1Char('#')) && color.size() >= kAlphaFirstHexLength;
+}
+
+// The checked colour in a notation that CSS reads as it was stored. Eight hex digits are stored
+// with alpha first, while CSS expects alpha last, so that form is written as `rgba(...)`:
+// "#CC102030" becomes "rgba(16, 32, 48, 0.800)". Every other form is returned unchanged.
+QString cssColor(const QString& value, const QString& fallback) {
+    const QString color = OverlayPages::safeColor(value, fallback);
+    if (!isAlphaFirstHex(color))
+        return color;
+    const uint argb = QStringView(color).mid(1, 8).toUInt(nullptr, 16);
+    const uint red = (argb >> 16) & 0xFF;
+    const uint green = (argb >> 8) & 0xFF;
+    const uint blue = argb & 0xFF;
+    // Three decimals are enough to keep all 256 alpha steps apart.
+    const double alpha = (argb >> 24) / 255.0;
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(red)
+        .arg(green)
+        .arg(blue)
+        .arg(alpha, 0, 'f', 3);
+}
+
 // Each entry becomes `--font-size-<name>`, set to factor × base in px.
 struct SizedVariable {
     const char* name;
@@ -164,9 +195,12 @@
 }
 
 // The value must match one whole form; "#FF0000" passes, while "red" or "#F00" returns `fallback`.
+// A match is returned in its stored notation, which is not always the CSS one; text for a style
+// sheet goes through `cssColor`.
 QString safeColor(const QString& value, const QString& fallback) {
     static const QRegularExpression forms[] = {
         QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{6}$")),
+        // #AARRGGBB: alpha comes first, as in `QColor`, and not last as in CSS.
         QRegularExpression(QStringLiteral("^#[0-9A-Fa-f]{8}$")),
         QRegularExpression(QStringLiteral("^rgba\\(\\d{1,3},\\s*\\d{1,3},\\s*\\d{1,3},\\s*[\\d.]{1,8}\\)$")),
         QRegularExpression(QStringLiteral("^rgb\\(\\d{1,3},\\s*\\d{1,3},\\s*\\d{1,3}\\)$")),
@@ -196,6 +230,10 @@
     // A default-constructed settings object supplies the fallback for each colour that fails
     // `safeColor`.
     const OverlaySettings defaults;
+    const QString playerBackground = cssColor(settings.player1BackgroundColor, defaults.player1BackgroundColor);
+    const QString playerText = cssColor(settings.player1TextColor, defaults.player1TextColor);
+    const QString opponentBackground = cssColor(settings.player2BackgroundColor, defaults.player2BackgroundColor);
+    const QString opponentText = cssColor(settings.player2TextColor, defaults.player2TextColor);
     const double base = settings.baseFontSize;
     QString css = QStringLiteral(":root {\n");
     css += QStringLiteral("    --font-family: '") + safeFontFamily(settings.fontFamily) +
@@ -206,12 +244,10 @@
         css += QStringLiteral("    --font-size-") + QLatin1String(size.name) + QStringLiteral(": ") +
                OverlayNumbers::realText(size.factor * base) + QStringLiteral("px;\n");
     }
-    css += QStringLiteral("}\n.player-list {\n    --bg-color: ") +
-           safeColor(settings.player1BackgroundColor, defaults.player1BackgroundColor) +
-           QStringLiteral(";\n    --text-color: ") + safeColor(settings.player1TextColor, defaults.player1TextColor) +
-           QStringLiteral(";\n}\n.opponent-list {\n    --bg-color: ") +
-           safeColor(settings.player2BackgroundColor, defaults.player2BackgroundColor) +
-           QStringLiteral(";\n    --text-color: ") + safeColor(settings.player2TextColor, defaults.player2TextColor) +
+    css += QStringLiteral("}\n.player-list {\n    --bg-color: ") + playerBackground +
+           QStringLiteral(";\n    --text-color: ") + playerText +
+           QStringLiteral(";\n}\n.opponent-list {\n    --bg-color: ") + opponentBackground +
+           QStringLiteral(";\n    --text-color: ") + opponentText +
            QStringLiteral(";\n}\n");
     return css;
 }
